qm_make_icons can only write loose PNG files, one per size, under OUT_DIR/SIZExSIZE/apps. That suits icon-theme desktops, but Windows wants a single .ico file holding several sizes, and the tool cannot produce one.

Please let the command take `--ico FILE` among its sizes and also write the requested sizes up to 256 into that one icon file. Larger sizes still get their PNG but stay out of the .ico. If no size fits, or the file name is missing, the tool should fail with a clear message. The usage text should mention the option, and the PNG output must stay as it is.

The tool turns one picture into square icons, and the only thing it knows how to do with a finished square is to write it as `quellmarsh.png` in a folder named after its size. That layout is what icon-theme desktops look for. Windows takes its icons from an ICO file, which is one container with a small directory and several sizes behind it. Nothing in `main` collects the sizes, so there is no point at which such a container could be built.

The cause is partly structural. `write_rgba_png` does two jobs: it builds the PNG bytes in a local vector and then opens the file and writes them. The bytes are gone when the function returns. An ICO file needs encoded pictures in memory, because its directory states the length and offset of each one before the first picture begins. So the encoding has to be separated from the writing first.

I therefore turn `write_rgba_png` into `encode_rgba_png`, which fills a vector that the caller passes in, and move the stream code into `write_file`. The signature byte list, the header and the chunk calls keep their order, so a PNG for a given size has the same bytes as today. The false return that precedes the signature still works, because the encoder keeps its `bool` result. `write_file` keeps the same open flags and the same check on `out.flush()`.

On the command line I want something that leaves every working call alone. Sizes are an open-ended list from `argv[3]` on, so a fourth positional argument is not available. An option named `--ico` followed by a file name fits, and it can stand before, between or after the sizes. No call that works today can contain it: `std::atoi("--ico")` gives 0, which is below 1, so the present loop answers `bad size --ico`.

A separate program for the ICO file would be the other obvious route. It would have to repeat the reading of the picture, the resampling and the PNG encoder, and the two programs could drift apart. Deriving the ICO file from the finished PNG files is no better, since it means decoding what this program has just encoded. Here the pixels are already in hand inside the loop, so this is the cheapest place to use them.

Next is the form of the pictures inside the container. ICO allows either a whole PNG or a bitmap without its file header per entry. Storing PNG throughout would be shorter, but older readers and some tools only accept PNG for the 256 entry. The usual convention is bitmaps below 256 and PNG at 256, where a bitmap would cost over 256 KiB. I follow that convention, so `encode_ico_bitmap` handles the small sizes and the 256 entry reuses the PNG bytes.

The bitmap has a few traps. Its rows run bottom up, and its pixels are blue, green, red, alpha, whereas the encoder's input is RGBA. The height field must be twice the real height, because the format counts a 1-bit mask below the colours. The mask itself has rows padded to four bytes. I leave it all zero, since at 32 bits per pixel the alpha channel carries the transparency, but its bytes must be present or readers will reject the entry.

ICO is little-endian, whereas PNG is big-endian, so `put_be32` is of no use for it. I add one `put_le` that takes a byte count, because the directory mixes fields of one, two and four bytes. It also settles the awkward case of the size field: width and height are single bytes, and the format defines 0 as 256. Writing the value 256 through `put_le` with one byte yields exactly 0, so no special branch is needed, only a comment.

Take the arguments `16 32 256 --ico game.ico` after the picture and the folder. Today the loop writes the three PNG files and then stops with `bad size --ico`. With the new lines the same three PNG files appear, followed by `game.ico` with three entries. The directory takes 6 + 3 * 16 = 54 bytes, so the first picture starts at offset 54. The 16-pixel bitmap is 40 + 1024 + 64 = 1128 bytes, and the second picture therefore starts at 1182. The 32-pixel one is 40 + 4096 + 128 = 4264 bytes, which puts the PNG for 256 at 5446.

Now take `512 --ico game.ico`. The loop accepts sizes up to 1024, but an ICO directory cannot express 512. Refusing the whole call would be unkind to a build that asks for 512 as a theme icon alongside the smaller ones, so larger sizes are simply left out of the ICO file, and the usage text says so. When nothing remains, an empty icon file would be worse than an error. The tool then says that `--ico` needs a size of 256 or less and returns 2, with the 512 PNG already written.

Two more argument cases need an answer. If `--ico` is the last argument, there is no file name, and the tool says so and returns 2. I hold the path as a pointer that starts as `nullptr`, not as an empty string, so an empty file name is not mistaken for a missing option; it reaches `write_ico`, fails to open and gives the `cannot write` message. The folder of FILE is not created, unlike the size folders, because the caller names that path in full.

Since the option may come after the sizes, the loop has to keep the entries whether or not `--ico` has been seen. That costs a little memory and some copying for calls without the option, and for at most a handful of icons this does not matter. Parsing all arguments up front would avoid it, but it would also change when a bad size is noticed relative to the files already written. I prefer to keep that order. A size given twice appears twice in the ICO file, which readers tolerate.

The existing failure path for PNG files stays as it is: a folder that cannot be created, a failed encoding or a failed write all lead to the same message and to a return of 1. The resampled pixels now live in a local variable, because both encoders need them. The build rule that runs this tool is probably fine unchanged, since it has no reason to pass the option yet; a Windows target would have to add it.

A test should run the tool with 16, 32 and 256 and check the ICO bytes directly: type 1, count 3, the size byte 0 for the last entry, and offsets of 54, 1182 and 5446. It should check that the 256 entry equals the PNG file of that size, and that the first pixel after the 40-byte header is the bottom-left one in BGRA order. Further cases are `--ico` without a name, and 512 as the only size, both returning 2. A run without the option should give the same PNG files as one with it.

@@ -1,6 +1,7 @@
 // qm_make_icons: the desktop icons, made at build time from one of the game's own pictures.
 // Black is the picture's background, so it becomes transparent; each size is a box-filtered
-// resampling of the whole picture into a square.
+// resampling of the whole picture into a square. With --ico the sizes that fit also go into
+// one Windows icon file.
 #include <zlib.h>
 
 #include <filesystem>
@@ -59,6 +60,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The low bytes of v, lowest first.
+void put_le(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 void put_chunk(std::vector<std::uint8_t>& out, const char* type,
                const std::vector<std::uint8_t>& data) {
   put_be32(out, static_cast<std::uint32_t>(data.size()));
@@ -70,7 +76,8 @@
 }
 
 // An 8-bit RGBA PNG; the game's PNG code writes indexed pictures only.
-bool write_rgba_png(const fs::path& path, int size, const std::vector<std::uint8_t>& pixels) {
+bool encode_rgba_png(int size, const std::vector<std::uint8_t>& pixels,
+                     std::vector<std::uint8_t>& png) {
   std::vector<std::uint8_t> rows;
   for (int y = 0; y < size; ++y) {
     rows.push_back(0);  // no filter
@@ -84,7 +91,7 @@
     return false;
   packed.resize(packed_size);
 
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   put_be32(header, static_cast<std::uint32_t>(size));
   put_be32(header, static_cast<std::uint32_t>(size));
@@ -92,17 +99,71 @@
   put_chunk(png, "IHDR", header);
   put_chunk(png, "IDAT", packed);
   put_chunk(png, "IEND", {});
+  return true;
+}
+
+bool write_file(const fs::path& path, const std::vector<std::uint8_t>& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   return static_cast<bool>(out.flush());
+}
+
+// The largest picture an ICO file can hold.
+constexpr int kMaxIcoSide = 256;
+
+struct IcoEntry {
+  int size = 0;
+  std::vector<std::uint8_t> data;  // a bitmap or a whole PNG
+};
+
+// A bitmap as ICO files hold it: a header, BGRA rows bottom up, then a 1-bit mask, which stays
+// zero because the alpha channel already says what is transparent.
+std::vector<std::uint8_t> encode_ico_bitmap(int size, const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> dib;
+  put_le(dib, 40, 4);  // header bytes
+  put_le(dib, static_cast<std::uint32_t>(size), 4);
+  put_le(dib, static_cast<std::uint32_t>(size) * 2, 4);  // the mask counts as height too
+  put_le(dib, 1, 2);                                     // planes
+  put_le(dib, 32, 2);                                    // bits per pixel
+  dib.resize(40, 0);  // not compressed; the other fields may be zero
+  for (int y = size - 1; y >= 0; --y) {
+    const auto* pixel = pixels.data() + static_cast<std::size_t>(y) * size * 4;
+    for (int x = 0; x < size; ++x, pixel += 4)
+      dib.insert(dib.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+  }
+  // Each mask row is padded to four bytes.
+  dib.resize(dib.size() + static_cast<std::size_t>((size + 31) / 32) * 4 * size, 0);
+  return dib;
+}
+
+bool write_ico(const fs::path& path, const std::vector<IcoEntry>& entries) {
+  std::vector<std::uint8_t> ico;
+  put_le(ico, 0, 2);  // reserved
+  put_le(ico, 1, 2);  // icons, not cursors
+  put_le(ico, static_cast<std::uint32_t>(entries.size()), 2);
+  std::size_t offset = 6 + 16 * entries.size();
+  for (const IcoEntry& entry : entries) {
+    put_le(ico, static_cast<std::uint32_t>(entry.size), 1);  // 256 becomes 0, as it should
+    put_le(ico, static_cast<std::uint32_t>(entry.size), 1);
+    put_le(ico, 0, 2);   // no palette, reserved
+    put_le(ico, 1, 2);   // planes
+    put_le(ico, 32, 2);  // bits per pixel
+    put_le(ico, static_cast<std::uint32_t>(entry.data.size()), 4);
+    put_le(ico, static_cast<std::uint32_t>(offset), 4);
+    offset += entry.data.size();
+  }
+  for (const IcoEntry& entry : entries)
+    ico.insert(ico.end(), entry.data.begin(), entry.data.end());
+  return write_file(path, ico);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || std::string(argv[1]) == "--help") {
-    std::cerr << "usage: qm_make_icons PICTURE.png OUT_DIR SIZE...\n"
-                 "writes OUT_DIR/SIZExSIZE/apps/quellmarsh.png for each size\n";
+    std::cerr << "usage: qm_make_icons PICTURE.png OUT_DIR SIZE... [--ico FILE]\n"
+                 "writes OUT_DIR/SIZExSIZE/apps/quellmarsh.png for each size\n"
+                 "--ico also writes the sizes up to 256 into one Windows icon FILE\n";
     return argc < 4 ? 2 : 0;
   }
   qm::IndexedImage picture;
@@ -111,7 +172,17 @@
     std::cerr << "qm_make_icons: " << error << '\n';
     return 1;
   }
+  const char* ico_path = nullptr;
+  std::vector<IcoEntry> ico_entries;  // always kept, as --ico may follow the sizes
   for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "--ico") {
+      if (++i == argc) {
+        std::cerr << "qm_make_icons: --ico needs a file name\n";
+        return 2;
+      }
+      ico_path = argv[i];
+      continue;
+    }
     const int size = std::atoi(argv[i]);
     if (size < 1 || size > 1024) {
       std::cerr << "qm_make_icons: bad size " << argv[i] << '\n';
@@ -121,10 +192,23 @@
     const fs::path folder = fs::path(argv[2]) / name / "apps";
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec || !write_rgba_png(folder / "quellmarsh.png", size, resample(picture, size))) {
+    const std::vector<std::uint8_t> pixels = resample(picture, size);
+    std::vector<std::uint8_t> png;
+    if (ec || !encode_rgba_png(size, pixels, png) || !write_file(folder / "quellmarsh.png", png)) {
       std::cerr << "qm_make_icons: cannot write " << (folder / "quellmarsh.png").string() << '\n';
       return 1;
     }
+    // Older readers take PNG only for the largest size, so the smaller ones are bitmaps.
+    if (size <= kMaxIcoSide)
+      ico_entries.push_back({size, size < kMaxIcoSide ? encode_ico_bitmap(size, pixels) : png});
+  }
+  if (ico_path != nullptr && ico_entries.empty()) {
+    std::cerr << "qm_make_icons: --ico needs a size of " << kMaxIcoSide << " or less\n";
+    return 2;
+  }
+  if (ico_path != nullptr && !write_ico(ico_path, ico_entries)) {
+    std::cerr << "qm_make_icons: cannot write " << ico_path << '\n';
+    return 1;
   }
   return 0;
 }
